The password file tests say too little when something goes wrong. A file that cannot be opened looks like an empty one, a failed set-up of the file time gives no cause, and the save expected to succeed with no users shows no reason when it fails. The check on the blocked save could also accept a reason left by an earlier call, and it compares only the size of the list. Failures should state their own cause. A folder in place of the password file should also be covered: refused with a reason, list untouched.

The weakness starts in `readFile`. It returns `f.readAll()` when the open succeeds and an empty `QByteArray` when it does not, so its result cannot tell a missing file from an empty one. The comment above it admits this and asks the caller to compare only with contents that are not empty. That puts the burden on whoever writes the next check, and the cause of the failure, which `QFile` knows, is thrown away.

Take a path that does not exist. Under the present lines `readFile` gives an empty array: a comparison with `"x"` fails and shows only that the contents are empty, and a comparison with an empty text passes although there is no file. Under the new lines the same call records a failure with the path and `errorString()`, and then returns the empty array. The comparison with an empty text still holds by itself, but the test as a whole fails, and it says why.

I use `ADD_FAILURE()` for this because `readFile` returns a value, and the fatal GoogleTest assertions only work in functions that return `void`. Handing the contents back through a parameter would allow `ASSERT_TRUE`, but every call would then need two statements. A non-fatal failure keeps the calls as they are, inside `EXPECT_EQ`. I also check `f.error()` after `readAll()`, since a read error after a successful open would otherwise pass for short contents.

The set-up that dates the file back to 2020 has a similar problem. It joins `f.open` and `f.setFileTime` with `&&` in one `ASSERT_TRUE`, so a failure prints the expression and the value false, without telling which of the two calls went wrong. I split it into two assertions, each followed by `errorString()`. The conditions and their order stay the same, and the second call still runs only when the first has succeeded. The surrounding block still closes the file before the next save.

The save through `blocked` is meant to prove that a reason is given, yet it reuses the `error` variable of the saves before it. If one of those had succeeded and still left a text there, `EXPECT_FALSE(error.isEmpty())` would pass even if the blocked save said nothing. With `error` holding, say, `"old"`, and a failing save that sets no reason, the present check passes. After `error.clear()` the same save leaves `""` and the check fails, as it should.

The same place checks only that the list still has 3 lines. A failed save that swapped one line for another would keep that size and go unnoticed. I take a copy of `ProjectPasswordList()` before the call and compare the whole list afterwards, and I keep the size check because it pins the starting point too. Reading `blocked` back as `"x"` also shows that the obstacle itself is left alone.

The last save of that test has the opposite problem. It must succeed, but its `ASSERT_TRUE` prints no reason, and at that point `error` still holds the text of the blocked save. Merely streaming `error` could therefore show a misleading cause if this save failed without setting one. I clear it first and then print it. The checks after it, that no file is made and that the list becomes empty, stay as they are.

What is missing altogether is a password path that exists but is no file. The contract of `VTHtpasswdSave` is that it returns false with the reason when the file cannot be read or written, and that the list and the file then stay as they were. The blocked case puts a file where a folder should be, so nothing exists at the password path itself. A folder named `.htpasswd` is the counterpart, and it does not depend on access rights, which a test running as administrator would bypass.

In the new test I give the tree one user with a known line, so there is something to write. Without it, an implementation that took the folder for a missing file could find nothing to do and succeed. The folder holds a file, so it cannot simply be replaced by a rename either. I do not assert whether the refusal comes from the read or the write, nor the wording of the reason, because the contract fixes neither. The list starts with one line of a different user, and it must be exactly that line afterwards.

The same test calls the save once more without the `error` argument, since it defaults to `nullptr` and a failure must then still come back as false, with the list unchanged. Only the test code changes, and no existing expectation is loosened. The program should already behave this way, so I expect the new checks to pass without any change outside the tests.

@@ -33,12 +33,19 @@
     TLinkTree webIndex{TLinkTree::Kind::WebIndex};
 };
 
-// A file that cannot be opened gives the same empty result as an empty one, so this proves
-// something only when compared with contents that are not empty.
+// A file that cannot be opened or read fails the test with the reason, so that the empty result
+// is not taken for that of an empty file.
 QByteArray readFile(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray content = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return content;
 }
 
 } // namespace
@@ -126,28 +133,64 @@
     {
         // The block closes the file before the save below looks at it.
         QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite) && f.setFileTime(old, QFileDevice::FileModificationTime));
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << f.errorString().toStdString();
+        ASSERT_TRUE(f.setFileTime(old, QFileDevice::FileModificationTime)) << f.errorString().toStdString();
     }
     // An empty lookup is allowed and counts as knowing no lines.
     ASSERT_TRUE(VTHtpasswdSave(other, "K:\\publ\\1234\\.htpasswd", {}, &error)) << error.toStdString();
     EXPECT_EQ(QFileInfo(file).lastModified(), old);
     EXPECT_EQ(readFile(file), "jan@firm.nl:newjan\nnieuw@firm.nl:hashnieuw\npiet@firm.nl:hashpiet\n");
 
-    // A file that cannot be written: the reason, and the list stays.
-    sandbox.writeFile("Tavodrive/blocked", "x");
+    // A file that cannot be written: the reason, and the list stays line for line.
+    const QString blocked = sandbox.writeFile("Tavodrive/blocked", "x");
+    const QStringList kept = ProjectPasswordList();
+    // A text left by an earlier call must not pass for the reason of this one.
+    error.clear();
     // The path runs through "blocked", which is a file and not a folder, so the write fails
     // whatever rights the test runs with.
     EXPECT_FALSE(VTHtpasswdSave(webIndex, "K:\\blocked\\.htpasswd", known, &error));
-    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(error.isEmpty()) << "the save failed without a reason";
     EXPECT_EQ(ProjectPasswordList().size(), 3);
+    EXPECT_EQ(ProjectPasswordList(), kept);
+    EXPECT_EQ(readFile(blocked), "x");
 
     const QString untouched = sandbox.root() + "/Tavodrive/publ/leeg/.htpasswd";
+    // The reason of the blocked save must not be shown as that of the next one.
+    error.clear();
     // With no users and no old file there is nothing to write, and that is a success. The list in
     // memory still becomes that of this path: the three lines of the other project are gone.
     ASSERT_TRUE(
-        VTHtpasswdSave(TLinkTree(TLinkTree::Kind::WebIndex), "K:\\publ\\leeg\\.htpasswd", {}, &error));
+        VTHtpasswdSave(TLinkTree(TLinkTree::Kind::WebIndex), "K:\\publ\\leeg\\.htpasswd", {}, &error))
+        << error.toStdString();
     EXPECT_FALSE(QFile::exists(untouched)) << "no empty file is made";
     EXPECT_TRUE(ProjectPasswordList().isEmpty());
+}
+
+// The path of the password file exists but is a folder: the save is refused with a reason, and
+// the list in memory and the folder stay as they were.
+TEST_F(LinkTreeServicesTest, AFolderInPlaceOfThePasswordFileIsRefusedWithAReason)
+{
+    tavotest::Sandbox sandbox;
+    // Writing the file inside makes the folder and keeps it from being empty, so that it cannot
+    // be replaced by a rename either.
+    const QString inside = sandbox.writeFile("Tavodrive/publ/1234/.htpasswd/inhoud.txt", "x");
+    TVTNode* menu = add(nullptr, "Menu");
+    add(menu, ".gebruiker");
+    // The known line gives the save something to write; with nothing to do it might succeed.
+    const auto known = [](const QString& user) {
+        return user == "gebruiker" ? QStringLiteral("gebruiker:hashnieuw") : QString();
+    };
+    const QStringList kept = QStringList({"ander:hashander"});
+    ProjectPasswordList() = kept;
+    QString error;
+    EXPECT_FALSE(VTHtpasswdSave(webIndex, "K:\\publ\\1234\\.htpasswd", known, &error));
+    EXPECT_FALSE(error.isEmpty()) << "the save failed without a reason";
+    EXPECT_EQ(ProjectPasswordList(), kept);
+    EXPECT_EQ(readFile(inside), "x");
+
+    // A caller that does not ask for the reason still gets the refusal.
+    EXPECT_FALSE(VTHtpasswdSave(webIndex, "K:\\publ\\1234\\.htpasswd", known));
+    EXPECT_EQ(ProjectPasswordList(), kept);
 }
 
 TEST_F(LinkTreeServicesTest, SelectByListModes)
